The loop gestures disagree on which ranges they accept and on when a change takes effect. An instant loop pressed at the track's very start holds a single frame. Without a known beat size, an instant loop or a closed loop-in activates a range that is useless or empty. A saved slot can start a loop that ends past the track. Choosing another size on a stopped deck always waits, even with the play position inside the new range. Gestures should refuse loops that are too short or run past the track, leave the loop's range alone when refusing, and apply size changes on a stopped deck as resizing does.

Each gesture that makes or changes a loop works out its two frames by hand and then does its own checking. fixed widens its sum and refuses a length below 1, resize compares only the new end with lengthFrames_, and move widens both ends and also tests the start. instantFixed tests nothing, and saveOrRecall only looks at whether the stored frames are negative. The result depends on which button is pressed, although the question is the same each time: can this range be played as a loop on this track?

instantFixed shows the problem most clearly. With a beat of 22050 frames and length64 at 64, length is 22050. If the deck stands at frame 0, the new loop is LoopRange{std::max(0, 0 - 22050), 0}, which is {0, 0} and holds one frame. The function then activates it and returns true, so the deck has an active loop that can only repeat a single sample. At frame 100000 the same press gives {77950, 100000}, which is what the user expects, and that result has to stay.

The beat size is the second way into a bad range. toBeatDivisions already treats a beat of 0 as possible, so an unknown tempo probably arrives as 0. In that case length is 0 in instantFixed. Without an active loop, the range again holds one frame, the one at the play position. With an active loop the start becomes end + 1, so an empty range is left waiting as the next loop. fixed refuses exactly this case through its length < 1 test, so the two ways of asking for a size already contradict each other.

Closing a loop-in has the same gap. The distance travelled is divided by beat / 16.0, which is a division by zero when beat is 0, and length is then 0 as well. The check against the track's end can pass, and activateNew gets a range whose end lies one frame before its start. The deck then reports an active loop that has no frames. I want an unknown beat to lead to a refusal before any division happens.

The stored ranges are the third source. saveOrRecall starts any slot whose frames are not negative, and SetLoopNo lets other code fill a slot with whatever it likes. A slot that ends past the track becomes an active loop whose end the position does not reach. A slot of {0, 0} is odder still. If the active loop also starts at frame 0, loop_ is overwritten with {0, 0}, and the exit is then skipped because saved.end is 0. The press that should leave the loop shrinks it to one frame instead.

The last disagreement is about timing. propose applies a range at once when the deck is stopped and the position lies strictly between the range's ends, and otherwise sets pendingChange_. resize and move go through it, while fixed and instantFixed set pendingChange_ themselves and never ask. On a stopped deck the chosen size therefore stays pending, and resize and move refuse as long as pendingChange_ is set. The user presses a size, sees the old loop, and then finds that resizing and moving the loop do nothing.

A concrete case is a stopped deck with a loop of 0 to 22049, the position at 5000, a beat of 22050 and a press for 32 divisions. The length is 11025, so the range is {0, 11024}. Today that range goes into pending_, pendingChange_ becomes true, and loop_ still holds 0 to 22049. Once fixed hands the range to propose, 5000 lies between 0 and 11024 and the deck is not playing, so loop_ becomes {0, 11024} immediately and nothing is left waiting. With the deck playing, the range still waits, as it does now.

I could add the missing tests to each gesture separately, but that would keep the sums and the checks in their many variants, which is how they drifted apart. Instead I separate two questions. Small functions beside approxLog2 turn a start, an end, a length or a distance travelled into a range without touching the deck. A single predicate, playable, then says whether a range may be used. The member functions are left with the state changes. All of this fits in the unnamed namespace, because LoopRange is public and no new member is needed.

makeRange does its arithmetic in 64 bits and gives an empty range when the end precedes the start or a frame does not fit in an int. This keeps the overflow protection of fixed and move and extends it to resize, where pending.end + delta is a plain int sum today. Because an empty range has length 0, toBeatDivisions returns 0 for it, so resize's floor of 4 divisions still refuses a delta that takes the whole length away. I keep that test ahead of playable, because the call also refreshes beatSizeFrames_.

For the shortest loop I reuse the number that reLoop already has: it ignores ranges under 44 frames. Making that the common floor raises the limit in fixed from 1 frame to 44. This should not matter in practice, since a single 64th of a 22050-frame beat is already 344 frames. For an instant loop near the start it means that frame 42 is refused, while frame 43 gives {0, 43}, exactly 44 frames, and is accepted. The clamp to frame 0 stays as it is.

One difference at the track's end is worth keeping. fixed and inEnd refuse when start + length equals lengthFrames_, so their loops end before the last frame at the latest, whereas resize and move accept an end on the last frame itself. I do not want to shift either bound by a frame as a side effect. The two forward-laid gestures therefore pass lengthFrames_ - 1 to playable, and the others pass the full length. move also keeps its own test that the start is not negative.

Working out the range first also cleans up the refusals. Today fixed writes the new start into loop_ and pending_ and zeroes repeatCount_ before it knows whether the loop fits, and then repairs only the pending end. With the check in front, a refused press leaves loop_ and pending_ alone. A loop-in that was waiting is still dropped, because exitOrMeasureFixed does that earlier. repeatCount_ can then be reset inside activateNew, which is the right place, since a loop made there always starts from its first repeat.

Sending fixed and instantFixed through propose needs one adjustment there. resize and move refuse while a change waits, but a size can be pressed again at that time, so propose may now apply a range while pendingChange_ is still true from an earlier press. It has to clear the flag when it applies at once, or the render path would take the same range again and later resizes would stay blocked. Both callers still set loopChanged themselves, because they announce a waiting change today and propose does so only for an applied one.

In saveOrRecall, a slot sharing the active loop's start always acts as its exit, and its range is put back first only if it is playable. Any other unplayable slot does nothing and keeps its contents. Tests should pin the instant loop at frames 0, 42, 43 and 100000, a beat size of 0 for both the instant loop and the closed loop-in, and a slot ending past the track. They should also cover the stopped and the playing deck in the 32-division case, a second size pressed while the first still waits, and the last-frame bounds of fixed and resize. A length that is still an estimate can make a late slot refuse for a while, but fixed and resize already depend on the same number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,62 @@
     return static_cast<float>(exponent - 128) + ((-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f);
 }
 
+using LoopRange = ZUDeckLoops::LoopRange;
+
+// The shortest loop a gesture makes or brings back.
+constexpr int kShortestLoopFrames = 44;
+
+// What the functions below give when there is no loop to make. Its length is 0, so playable
+// refuses it.
+constexpr LoopRange kNoRange{0, -1};
+
+// The range of two frames worked out in 64 bits; kNoRange when it is empty or does not fit the
+// frame numbers.
+LoopRange makeRange(long long start, long long end) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (end < start || start < lowest || end > highest || end - start >= highest) return kNoRange;
+    return LoopRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The rule for every loop a gesture puts in force: it is not too short, and it ends within the
+// first `frames` frames of the track. The end is looked at first, so that the length of a stored
+// range cannot overflow.
+bool playable(LoopRange range, int frames) {
+    return range.end < frames && range.length() >= kShortestLoopFrames;
+}
+
+// Integer division drops the fraction: 16 divisions of a 22050-frame beat give 5512 frames.
+long long divisionFrames(int length64, int beat) {
+    return static_cast<long long>(length64) * beat / 64;
+}
+
+// length frames from start on.
+LoopRange rangeFrom(int start, long long length) {
+    return makeRange(start, start + length - 1);
+}
+
+// The length frames up to end, end included. Near the track's start the loop begins at frame 0: a
+// start before it would play the track's first frames backwards.
+LoopRange rangeUpTo(int end, long long length) {
+    return makeRange(std::max<long long>(0, end - length + 1), end);
+}
+
+// The loop from a loop-in at start, its length derived from the distance to position.
+LoopRange rangeTravelled(int start, double position, double beat) {
+    // Without a beat size there is nothing to measure the distance in.
+    if (!(beat > 0.0)) return kNoRange;
+    // Counts the whole sixteenths of a beat between the loop-in and the position, in either
+    // direction.
+    const long n = std::lround(std::fabs(position - start) / (beat / 16.0) - 0.5);
+    // Picks the power of two for the length. With a beat of 22050 and 7000 frames travelled, n is
+    // 5 and k is 3, so the loop is 8 sixteenths, or 11025 frames. Below one sixteenth k is 0, the
+    // shortest loop.
+    const int k = n >= 1 ? static_cast<int>((std::lround(approxLog2(static_cast<float>(n)) - 0.5f) + 1) % 32) : 0;
+    const double length = beat * std::exp2(k) / 16.0;
+    return makeRange(start, std::llround(start + length - 1));
+}
+
 }  // namespace
 
 ZUDeckLoops::ZUDeckLoops(CSoundSource& deck) : deck_(deck) {
@@ -112,26 +169,20 @@
     }
     // Dropped before the length check, so after a refusal the next press marks a new loop-in.
     inPending_.store(false);
-    const int start = loop_.load().start;
-    // Counts the whole sixteenths of a beat between the loop-in and the position, in either
-    // direction.
-    const long n = std::lround(std::fabs(deck_.position_.load() - start) / (beat / 16.0) - 0.5);
-    // Picks the power of two for the length. With a beat of 22050 and 7000 frames travelled, n is
-    // 5 and k is 3, so the loop is 8 sixteenths, or 11025 frames. Below one sixteenth k is 0, the
-    // shortest loop.
-    const int k = n >= 1 ? static_cast<int>((std::lround(approxLog2(static_cast<float>(n)) - 0.5f) + 1) % 32) : 0;
-    const double length = beat * std::exp2(k) / 16.0;
-    if (std::lround(start + length) >= deck_.lengthFrames_.load()) {
+    const LoopRange loop = rangeTravelled(loop_.load().start, deck_.position_.load(), beat);
+    // A loop laid forward from its start leaves the track's last frame out.
+    if (!playable(loop, deck_.lengthFrames_.load() - 1)) {
         pending_.store(pending_.load().withEnd(0));
         return false;
     }
-    activateNew(LoopRange{start, static_cast<int>(std::lround(start + length - 1))});
+    activateNew(loop);
     return true;
 }
 
 // A new loop where none was active: it plays from its first repeat.
 void ZUDeckLoops::activateNew(LoopRange loop) {
-    // The range is in place before active_ is set. Callers reset repeatCount_ themselves.
+    // The count and the range are in place before active_ is set.
+    repeatCount_.store(0);
     pending_.store(loop);
     accumulatedFrames_.store(0);
     loop_.store(loop);
@@ -160,35 +211,19 @@
     const bool active = active_.load();
     int beat = 0;
     if (exitOrMeasureFixed(length64, active, beat)) return true;
-    // Integer division drops the fraction: 16 divisions of a 22050-frame beat give 5512 frames.
-    const int length = length64 * beat / 64;
-    int start;
-    if (active) {
-        // Resizing keeps the start of the loop already chosen, and snappedStart is ignored.
-        start = pending_.load().start;
-    } else {
-        repeatCount_.store(0);
-        start = snappedStart;
-        loop_.store(loop_.load().withStart(start));
-        pending_.store(pending_.load().withStart(start));
-    }
-    // The sum is widened so that a start near the integer limit cannot overflow. A loop reaching
-    // the track's end is refused, and so is a length that rounded down to nothing.
-    if (static_cast<long long>(start) + length >= deck_.lengthFrames_.load() || length < 1) {
-        if (!active) pending_.store(pending_.load().withEnd(0));
-        return false;
-    }
-    const LoopRange loop{start, start + length - 1};
-    pending_.store(loop);
-    if (active) {
-        // Set after the range. The render path swaps it in at a quantised moment, and the old loop
-        // plays until then.
-        pendingChange_.store(true);
-    } else {
-        accumulatedFrames_.store(0);
-        loop_.store(loop);
-    }
-    active_.store(true);
+    // Resizing keeps the start of the loop already chosen, and snappedStart is ignored.
+    const int start = active ? pending_.load().start : snappedStart;
+    const LoopRange loop = rangeFrom(start, divisionFrames(length64, beat));
+    // A loop laid forward from its start leaves the track's last frame out. Nothing of the range
+    // is stored before this check, so a refused press leaves the deck's loop as it was.
+    if (!playable(loop, deck_.lengthFrames_.load() - 1)) return false;
+    if (!active) {
+        activateNew(loop);
+        return true;
+    }
+    // On a playing deck the render path swaps it in at a quantised moment, and the old loop plays
+    // until then. The change is announced even while it waits.
+    propose(loop, true);
     deck_.loopChanged.store(1);
     return true;
 }
@@ -200,21 +235,22 @@
     const bool active = active_.load();
     int beat = 0;
     if (exitOrMeasureFixed(length64, active, beat)) return true;
-    const int length = length64 * beat / 64;
+    const long long length = divisionFrames(length64, beat);
     if (active) {
-        // Near the track's start the loop begins at frame 0, as a new one does: a start before
-        // it would play the track's first frames backwards.
-        const int end = loop_.load().end;
-        pending_.store(LoopRange{std::max(0, end - length + 1), end});
-        pendingChange_.store(true);
+        // The end of the loop now in force stays, and the start moves.
+        const LoopRange loop = rangeUpTo(loop_.load().end, length);
+        if (!playable(loop, deck_.lengthFrames_.load())) return false;
+        propose(loop, true);
         deck_.loopChanged.store(1);
         return true;
     }
-    repeatCount_.store(0);
-    const int end = deck_.GetCurrentPos();
-    // The loop ends at the current position, so forward play wraps almost immediately. At frame
-    // 100000 with a length of 22050 it runs from 77950 to 100000.
-    activateNew(LoopRange{std::max(0, end - length), end});
+    // The loop ends at the current position, so forward play wraps almost immediately. The frame
+    // at the position comes on top of the length: at frame 100000 with a length of 22050 the loop
+    // runs from 77950 to 100000. At the track's very start too few frames lie behind the position,
+    // and the loop is refused.
+    const LoopRange loop = rangeUpTo(deck_.GetCurrentPos(), length + 1);
+    if (!playable(loop, deck_.lengthFrames_.load())) return false;
+    activateNew(loop);
     return true;
 }
 
@@ -223,15 +259,17 @@
     return !playing && position > start && position < end;
 }
 
-// The new range waits for the play position unless it applies at once.
+// The new range waits for the play position unless it applies at once. Every gesture that resizes
+// or moves the active loop comes through here.
 void ZUDeckLoops::propose(LoopRange range, bool resetRepeats) {
     // Written before pendingChange_, so that frame, which reads the flag with acquire, sees this
     // range and not an older one.
     pending_.store(range);
-    if (!appliesAtOnce(deck_.playing_.load(), deck_.position_.load(), range.start, range.end)) {
-        pendingChange_.store(true);
-        return;
-    }
+    const bool atOnce = appliesAtOnce(deck_.playing_.load(), deck_.position_.load(), range.start, range.end);
+    // A size can be chosen while an earlier change still waits. Applied at once, the new range
+    // takes the place of that change, and nothing waits any more.
+    pendingChange_.store(!atOnce);
+    if (!atOnce) return;
     // A new length makes the old count meaningless to momentQuantised; a move keeps the length and
     // therefore the count.
     if (resetRepeats) repeatCount_.store(0);
@@ -243,11 +281,11 @@
     // One change at a time: a second one is refused while the first still waits for its moment.
     if (!gestureAllowed(false) || !active_.load() || pendingChange_.load()) return false;
     const LoopRange pending = pending_.load();
+    const LoopRange resized = makeRange(pending.start, static_cast<long long>(pending.end) + delta);
     // The floor is 4 divisions, a sixteenth of a beat. A delta that takes away the whole length
-    // gives 0 and is refused here as well.
-    if (toBeatDivisions(pending.length() + delta, true) < 4) return false;
-    const LoopRange resized{pending.start, pending.end + delta};
-    if (resized.end >= deck_.lengthFrames_.load()) return false;
+    // leaves an empty range, which gives 0 and is refused here as well.
+    if (toBeatDivisions(resized.length(), true) < 4) return false;
+    if (!playable(resized, deck_.lengthFrames_.load())) return false;
     propose(resized, true);
     return true;
 }
@@ -256,11 +294,10 @@
     if (!gestureAllowed(false) || !active_.load() || pendingChange_.load()) return false;
     const LoopRange loop = loop_.load();
     if (!(pending_.load() == loop)) return false;
-    // Widened so that a large delta is rejected by the range check instead of overflowing.
-    const long long end = static_cast<long long>(loop.end) + delta;
-    const long long start = static_cast<long long>(loop.start) + delta;
-    if (end >= deck_.lengthFrames_.load() || start < 0) return false;
-    const LoopRange moved{static_cast<int>(start), static_cast<int>(end)};
+    // Widened so that a large delta gives no range instead of overflowing.
+    const LoopRange moved =
+        makeRange(static_cast<long long>(loop.start) + delta, static_cast<long long>(loop.end) + delta);
+    if (moved.start < 0 || !playable(moved, deck_.lengthFrames_.load())) return false;
     propose(moved, false);
     return true;
 }
@@ -300,30 +337,35 @@
 
 void ZUDeckLoops::reLoop() {
     const LoopRange last = last_.load();
-    // Ranges under 44 frames are not worth restoring and are ignored.
-    if (!gestureAllowed(true) || last.length() < 44) return;
+    // With no loop left yet, last_ holds an empty range, which is not playable either.
+    if (!gestureAllowed(true) || !playable(last, deck_.lengthFrames_.load())) return;
     start(last);
 }
 
 void ZUDeckLoops::saveOrRecall(int n) {
     if (n < 0 || n >= kSavedLoops || !gestureAllowed(true)) return;
     const LoopRange saved = saved_[n].load();
-    if (saved.start >= 0 && saved.end >= 0) {
-        // The slot of the loop now playing acts as its exit. A slot with another start replaces
-        // the loop and starts the deck.
-        if (active_.load() && loop_.load().start == saved.start) {
-            // The saved range is put back first, so exit records it in last_ even when the loop
-            // was resized since.
-            loop_.store(saved);
-            if (saved.end != 0) exit(0);
-            return;
-        }
-        start(saved);
-        deck_.playPause(1);
+    const bool active = active_.load();
+    if (saved.start < 0 || saved.end < 0) {
+        // An empty slot takes the active loop; with none active nothing is stored.
+        if (active) saved_[n].store(loop_.load());
         return;
     }
-    // An empty slot takes the active loop; with none active nothing is stored.
-    if (active_.load()) saved_[n].store(loop_.load());
+    // A slot can be filled from outside with any two frames, so its range is checked as well.
+    const bool usable = playable(saved, deck_.lengthFrames_.load());
+    // The slot of the loop now playing acts as its exit.
+    if (active && loop_.load().start == saved.start) {
+        // The saved range is put back first, so exit records it in last_ even when the loop was
+        // resized since. One that cannot play is left out, and the loop ends as it is.
+        if (usable) loop_.store(saved);
+        exit(0);
+        return;
+    }
+    // A slot with another start replaces the loop and starts the deck. One that cannot play does
+    // neither and keeps what it holds.
+    if (!usable) return;
+    start(saved);
+    deck_.playPause(1);
 }
 
 // ---- the render path's share (audio thread) --------------------------------------------
